After each admitted option, the greedy choice in the context compiler recomputes the value of every remaining root option. This happens even though an admission usually affects few of them and only the best one is taken next. With many candidates and many admitted blocks, most of that work is thrown away. Make the choice re-evaluate only the options that could actually come next. The selection must stay exactly the same: the same roots tried in the same order, with the same blocks, selection steps and rejection counters for a given request.

The cost I want to remove sits in Choose and RankOptions. Choose keeps a stale flag, and every admission sets it. The next turn of the loop then calls RankOptions, which clears the vector, walks all of options_, recomputes the declaration and evidence gains of each option that is not gone and not already selected in full, and builds a new heap. A refusal is already cheap, because it leaves the flag false and the loop just pops the next entry.

So the number of evaluations is roughly the number of options times the number of admissions, plus the first pass. Each evaluation loops over all query terms and, for a term still open for evidence, over the closure documents until one contributes. Usually only the top entry or two of the new heap are popped before the next admission discards it.

What makes a cheaper scheme possible is that an option's rank can only fall. The declaration gain counts declared terms outside selection_.satisfied(), and satisfied terms only accumulate. The evidence gain of a term is 10 * weight / (count + 1) while count is below evidence_per_term and some covering document has not been Seen. A larger count lowers the quotient or closes the term, and more recorded sources or digests can only turn an unseen document into a seen one. The score parts and the token count are fixed. This relies on the selection never taking anything back, which is how Selection is documented.

RankedBefore respects the same direction. An option with a declaration gain is ahead of one without, and that gain can go from nonzero to zero but not the other way. Within the same class the comparison is value per token, and the value can only drop. Position never changes. A rank computed before an admission is therefore an upper bound on the option's rank after it.

That gives a lazy greedy choice. I rank everything once and stamp each entry with the number of admissions it was computed after. When an entry comes off the heap with an old stamp, I recompute that one entry and push it back, or drop it if it is no longer worth choosing. When the popped entry carries the current stamp, every other entry has a stored rank behind it and a true rank no better than its stored one. The popped entry is then exactly the one a full ranking would put first, and ties cannot blur this because list position makes the order total.

I considered keeping the full ranking and skipping only options that share no term with the newly admitted one. That needs an index from terms to options, because the count and the Seen answers of a term can change with any admission that covers it. The upper-bound argument needs none of that bookkeeping and is easier to check.

Take a request with evidence_per_term at 1 and three options of 10 tokens each, with no declarations, depth 0, no semantic flag and score 160, so the fixed part of each value is 160 / 16 = 10. Option A covers two terms of weight 100 and is worth 2010. Option B covers the first of those terms and another of weight 60, and is worth 1000 + 600 + 10 = 1610. Option C covers a fourth term of weight 100 and is worth 1010. A is tried first in either scheme. If it is admitted and its two terms then have one counted source each, B is really worth 610 while C keeps 1010.

Today the second ranking computes both and puts C first. With stamps, B is popped at 1610, found outdated, recomputed to 610 and pushed back. C is popped at 1010, recomputed to the same 1010 and pushed back, then popped again as current and tried. The choice is the same. If there were also fifty options with stored ranks below 101 per token, today's code would recompute them as well, while the new loop would leave them alone at this point.

Refusals need no special treatment. If A does not fit the budget, the admission count stays where it is, so the next popped entry is still current and is tried at once, as happens now. Because the sequence of tried options is the same, the budget rejections and the recorded steps come out the same too.

The gone flag and the live counter both lose their purpose. An option that has been tried leaves the heap and is not put back, and the loop ends when the heap is empty or the block limit is reached. One small difference is that the first ranking now runs even if the required roots have already filled the block limit. It is a single pass with no effect on the result, so I accept it rather than add a condition.

Recomputing a single option deserves a function of its own, and the stored data should suit it. The declared_ pool holds pairs of closure position and term bit, but the ranking reads only the term. I replace both pools with one entry per closure document that holds its covered mask and its declared mask, plus the union of covered masks on the option. The evaluation can then step through set bits instead of testing every query term. The declared masks must stay per document: when two closure documents declare the same open term, the gain is counted twice today, and a union would silently count it once.

The check for kNoTerm also has to stay inside the evidence loop. A query-window block can cover "omitted" through its omission marker, so I cannot assume that every covered bit belongs to a term some document holds. For declared terms WeightOrDefault remains the weight, as it is now.

The whole approach rests on ranks not rising, so I want that stated in code and not just in a comment. After a recomputation I assert that the new rank is not ahead of the old one. If someone later adds a gain that grows as blocks are selected, a debug build stops there instead of quietly choosing a different order. The saved copy exists only for the assertion, so it is marked maybe_unused for builds that define NDEBUG.

A test should compare the snapshot and steps against a plain implementation that ranks everything after each admission, and the reference test for compilation is probably the right home for it. The useful cases are an option that falls behind another after an admission, like B above, an option whose utility drops to zero, equal values per token decided by list order, a refusal followed by an admission, and two closure documents declaring the same term. Each of them should give identical blocks, step order and budget_rejected_roots.

@@ -6,6 +6,8 @@
 #include "select/compile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "graph/document.h"
 #include "graph/graph.h"
@@ -26,6 +28,13 @@
 // Value times tokens can pass 64 bits; products are compared exactly.
 __extension__ typedef unsigned __int128 Wide;
 
+// The query terms of one closure document of an option: those its block
+// covers, and those among them that the document declares.
+struct DocumentTerms {
+  TermMask covered = 0;
+  TermMask declared = 0;
+};
+
 // A candidate root with its evidence. Full-document blocks are built only
 // when the option is admitted; until then their lines are rendered straight
 // from the nodes.
@@ -35,21 +44,20 @@
   bool anchor = false;   // the root's block holds query windows
   EvidenceBlock window;  // that block, when anchor, built once it is tried
   uint64_t tokens = 1;
-  // Where the option's entries start in the compilation's pools: one
-  // covered mask per closure document, and a (closure position, term bit)
-  // pair for every term a closure document declares and its block covers.
-  size_t covered_at = 0;
-  size_t declared_at = 0;
-  size_t declared_count = 0;
-  bool gone = false;
+  // Where the option's entries start in the compilation's pool of document
+  // terms: one entry per closure document, in closure order.
+  size_t terms_at = 0;
+  TermMask covered = 0;  // the terms any of its blocks covers
 };
 
-// An option's standing in one round of the choice.
+// An option's standing in the choice, as it was when `admissions` options had
+// been admitted. Later admissions can only lower it.
 struct RankedOption {
   RootOption* option;
   uint64_t declaration_gain;
   uint64_t value;
   size_t position;
+  uint64_t admissions;
 };
 
 // Whether the ranked `a` is chosen before `b`: a declaration gain beats none,
@@ -101,8 +109,17 @@
   // a rule.
   Result<uint64_t> RenderAndCount(RootOption& o, std::string& rendered);
   Status Choose();
-  // Every live option that is worth choosing, as a heap whose top is the
-  // first in the order of choice (RankedBefore).
+  // What the option's declared terms add while no selected document satisfies
+  // them; a term counts once for each closure document that declares it.
+  uint64_t DeclarationGain(const RootOption& o) const;
+  // What the option adds to the terms that still lack evidence, each term
+  // counted once.
+  uint64_t EvidenceGain(const RootOption& o) const;
+  // Brings the standing of `r.option` up to date with the selection. False
+  // when the option is not worth choosing, now or later; `r` is then spent.
+  bool UpdateRank(RankedOption& r) const;
+  // Every option that is worth choosing, as a heap whose top is the first in
+  // the order of choice (RankedBefore).
   void RankOptions(std::vector<RankedOption>& ranked);
   enum class Outcome : bool { kRefused, kAdmitted };
   // Merges the option into the selection when it fits the block limit and
@@ -124,8 +141,8 @@
   const CandidateList candidates_;
   Selection selection_;
   std::vector<RootOption> options_;
-  std::vector<TermMask> covered_;                          // RootOption::covered_at
-  std::vector<std::pair<uint32_t, uint32_t>> declared_;    // RootOption::declared_at
+  std::vector<DocumentTerms> document_terms_;  // RootOption::terms_at
+  uint64_t admissions_ = 0;  // options admitted so far (RankedOption::admissions)
   QueryWindows windows_;  // the last anchor's plan
   uint64_t unavailable_roots_ = 0;
   uint64_t limit_rejected_roots_ = 0;
@@ -230,8 +247,7 @@
     auto tokens = RenderAndCount(o, rendered);
     if (!tokens) return tokens.error();
     o.tokens = std::max<uint64_t>(1, *tokens);
-    o.covered_at = covered_.size();
-    o.declared_at = declared_.size();
+    o.terms_at = document_terms_.size();
     for (size_t k = 0; k < o.closure.size(); ++k) {
       const DocumentNode& d = *o.closure[k];
       TermMask m = 0;
@@ -241,80 +257,100 @@
         // A whole text covers every term of its lines and its source label.
         m = terms_.TermsOf(d);
       }
-      covered_.push_back(m);
-      TermMask declared = (&d == c.node ? c.declared : terms_.DeclaredTerms(d)) & m;
-      for (uint32_t t = 0; t < terms_.size(); ++t) {
-        if (declared & TermBit(t)) declared_.emplace_back(static_cast<uint32_t>(k), t);
-      }
-    }
-    o.declared_count = declared_.size() - o.declared_at;
+      const TermMask declared = (&d == c.node ? c.declared : terms_.DeclaredTerms(d)) & m;
+      document_terms_.push_back(DocumentTerms{m, declared});
+      o.covered |= m;
+    }
     options_.push_back(std::move(o));
   }
   return Ok();
 }
 
 // --- The greedy choice ---------------------------------------------------------------
+
+uint64_t Compilation::DeclarationGain(const RootOption& o) const {
+  const TermMask open = ~selection_.satisfied();
+  uint64_t gain = 0;
+  for (size_t k = 0; k < o.closure.size(); ++k) {
+    for (TermMask left = document_terms_[o.terms_at + k].declared & open; left != 0; left &= left - 1) {
+      gain += 20 * terms_.WeightOrDefault(static_cast<size_t>(std::countr_zero(left)));
+    }
+  }
+  return gain;
+}
+
+uint64_t Compilation::EvidenceGain(const RootOption& o) const {
+  uint64_t gain = 0;
+  for (TermMask left = o.covered; left != 0; left &= left - 1) {
+    const size_t t = static_cast<size_t>(std::countr_zero(left));
+    // The omission marker can cover a term that no document holds.
+    if (terms_[t].id == kNoTerm) continue;
+    const TermEvidence& e = selection_.evidence(t);
+    const uint64_t count = e.sources.size();
+    if (count >= request_.evidence_per_term) continue;
+    for (size_t k = 0; k < o.closure.size(); ++k) {
+      if (!(document_terms_[o.terms_at + k].covered & TermBit(t))) continue;
+      if (e.Seen(*o.closure[k])) continue;
+      gain += 10 * terms_[t].weight / (count + 1);
+      break;
+    }
+  }
+  return gain;
+}
+
+bool Compilation::UpdateRank(RankedOption& r) const {
+  const RootOption& o = *r.option;
+  if (std::all_of(o.closure.begin(), o.closure.end(), [&](const DocumentNode* d) { return selection_.Selected(d); })) {
+    return false;
+  }
+  const Candidate& c = *o.candidate;
+  r.declaration_gain = DeclarationGain(o);
+  const uint64_t utility =
+      r.declaration_gain + EvidenceGain(o) + ((c.depth > 0 || c.semantic) ? c.score / 2 : 0);
+  if (utility == 0) return false;
+  r.value = utility + c.score / 16;
+  r.admissions = admissions_;
+  return true;
+}
 
 void Compilation::RankOptions(std::vector<RankedOption>& ranked) {
   ranked.clear();
-  const TermMask satisfied = selection_.satisfied();
   for (size_t position = 0; position < options_.size(); ++position) {
-    RootOption& o = options_[position];
-    if (o.gone) continue;
-    if (std::all_of(o.closure.begin(), o.closure.end(), [&](const DocumentNode* d) { return selection_.Selected(d); })) {
+    RankedOption r{&options_[position], 0, 0, position, 0};
+    if (UpdateRank(r)) ranked.push_back(r);
+  }
+  // Few of the ranked are ever taken: a heap hands them out in the order a
+  // full sort would, as the order is total.
+  std::make_heap(ranked.begin(), ranked.end(), RankedAfter);
+}
+
+Status Compilation::Choose() {
+  // Ranks change only when an option is admitted, and then only downwards:
+  // satisfied terms and counted evidence are never taken back. So a rank from
+  // before the last admission is an upper bound, and only the top of the heap
+  // has to be brought up to date. Once the top is current, no other option
+  // can be ahead of it: it is what a ranking of every option would put first.
+  // A refused option leaves the selection, and so every rank, as it was.
+  std::vector<RankedOption> ranked;
+  RankOptions(ranked);
+  while (selection_.block_count() < request_.max_blocks && !ranked.empty()) {
+    std::pop_heap(ranked.begin(), ranked.end(), RankedAfter);
+    RankedOption& top = ranked.back();
+    if (top.admissions != admissions_) {
+      [[maybe_unused]] const RankedOption before = top;
+      if (UpdateRank(top)) {
+        assert(!RankedBefore(top, before));
+        std::push_heap(ranked.begin(), ranked.end(), RankedAfter);
+      } else {
+        ranked.pop_back();
+      }
       continue;
     }
-    uint64_t declaration_gain = 0;
-    for (size_t i = o.declared_at; i < o.declared_at + o.declared_count; ++i) {
-      const uint32_t t = declared_[i].second;
-      if (!(satisfied & TermBit(t))) declaration_gain += 20 * terms_.WeightOrDefault(t);
-    }
-    const TermMask* covered = covered_.data() + o.covered_at;
-    uint64_t evidence_gain = 0;
-    for (uint32_t t = 0; t < terms_.size(); ++t) {
-      if (terms_[t].id == kNoTerm) continue;
-      const TermEvidence& e = selection_.evidence(t);
-      uint64_t count = e.sources.size();
-      if (count >= request_.evidence_per_term) continue;
-      for (size_t k = 0; k < o.closure.size(); ++k) {
-        if (!(covered[k] & TermBit(t))) continue;
-        if (e.Seen(*o.closure[k])) continue;
-        evidence_gain += 10 * terms_[t].weight / (count + 1);
-        break;
-      }
-    }
-    const Candidate& c = *o.candidate;
-    uint64_t utility = declaration_gain + evidence_gain + ((c.depth > 0 || c.semantic) ? c.score / 2 : 0);
-    if (utility == 0) continue;
-    ranked.push_back(RankedOption{&o, declaration_gain, utility + c.score / 16, position});
-  }
-  // Few of the ranked are taken before the next ranking: a heap hands them
-  // out in the order a full sort would, as the order is total.
-  std::make_heap(ranked.begin(), ranked.end(), RankedAfter);
-}
-
-Status Compilation::Choose() {
-  size_t live = options_.size();
-  // Values change only when an option is admitted: a refused option leaves
-  // the selection as it was. So the options are ranked once per admission,
-  // and each refusal just takes the next in rank; the first option of the
-  // best rank in list order is what a scan of every option would choose.
-  std::vector<RankedOption> ranked;
-  bool stale = true;
-  while (selection_.block_count() < request_.max_blocks && live > 0) {
-    if (stale) {
-      RankOptions(ranked);
-      stale = false;
-    }
-    if (ranked.empty()) break;
-    std::pop_heap(ranked.begin(), ranked.end(), RankedAfter);
-    RootOption& best = *ranked.back().option;
+    RootOption& best = *top.option;
     ranked.pop_back();
-    best.gone = true;
-    --live;
     auto outcome = TryOption(best);
     if (!outcome) return outcome.error();
-    stale = *outcome == Outcome::kAdmitted;
+    if (*outcome == Outcome::kAdmitted) ++admissions_;
   }
   return Ok();
 }
